The launch tests only prove half of a pay item's validity. January's payroll is checked against a commission launched without a last date, so nothing shows that a launch which ended in December stops being paid, or that one ending on 31 January is still paid. Please cover the last date: its effect on the next calculation, including a launch closed by saving it again over the same key, the stored date read back, a refused last date on the employee screen and in the launch process, and comparisons across a year boundary. Keep every present check.

The calculation test types a first date for item 6, saves the launch on the company screen and recalculates January. Its two cases differ only in the first month, "1" or "3", and neither types anything into `edDiaFinal`, `edMesFinal` or `edAnoFinal`. The comment above the test speaks of a launch from 03/2026 on, which is the lower bound of the validity. The upper bound never meets a calculation.

That gap matters because a last date that is ignored is expensive. The clerk closes a commission, the screen accepts it, and the item goes on being paid every month with its weekly rest and its share of the INSS base. As the tests stand, a calculation that never looked at the last date would satisfy them all. I want that mistake to fail here.

I add two cases to the table. One launch runs from 1/1/2026 to 31/1/2026 and must be paid. The other runs from 1/1/2025 to 31/12/2025 and must be absent. I choose whole months so that the outcome does not depend on how the payroll treats a validity that ends in the middle of a month, which this file does not settle.

The numbers follow from the ones already used. For the launch ending on 31/1/2026 the commission is 200,00 and the weekly rest is 200,00 / 26 x 5, rounded to 38,46, so the INSS base rises by 238,46. For the one ending on 31/12/2025 both items read -1, the value `Valor` gives for a missing row, and the base equals the one calculated before any launch. Under the present lines neither input can even be written, because a case carries only a month.

Ending an open launch is the more realistic sequence, so it gets its own test. The commission starts on 1/1/2025 with no last date and January pays it. The same key is then saved again with 31/12/2025 as its last date, and January is calculated once more. The registration base documents that saving updates the row of an existing key, so the count must still be 1 and the commission must be gone.

That test also loads the row back and expects "31", "12" and "2025" in the three last-date edits. The existing reload only shows that an empty last year comes back empty, which would also hold if the last date were never stored. Reading the parts back separates a storage fault from a calculation that ignores a stored date.

Three places now need the same typing and the same readings, so I move them into the fixture instead of copying them. `GravaComissao` types the launch and keeps the checks on the caption, on `spOK` and on the single row. `ConfereJaneiro` keeps the three comparisons with their 0.005 tolerance, and `BaseInss` holds the base query. No check from the loop is lost.

The move has one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a disabled `spOK` still stops the test. `GravaComissao` leaves the last-date edits untouched when the year is empty, which keeps the two old cases typed as they are today.

The March case has to stay last in the table. The code after the loop reloads the launch of 1/3/2026, and each pass deletes the rows of item 6 first, so another order would leave that reload without its row. I put the new cases between the old two for this reason.

For the comparison of the two dates, the present table does not pair dates in which the later one has the smaller month. I add 31/12/2025 to 1/1/2026, which is not reversed, the opposite order, which is, and 12/2025 to 1/2026 without days. A comparison that looked at the month before the year would fail on these. I leave out new combinations with parts missing on one side only, since their meaning is less plain.

On the company screen the test stops after the refusal of 9/3/2026 against a start of 10/3/2026. I continue by typing 2027 as the last year, with the messages cleared first. The last date is then after the first, so no message may appear and `GetDataInicialMaiorFinal` must answer false. This pins down that the clerk can recover from the warning.

On the employee screen a first date of 31/4 is already shown to be unsaved. I correct it to 30/4/2026 and type 31/6 as the last date. The message and the focus on `edMesFinal` are expected on leaving the month, `spOKClick` must answer false, and the count stays 1. With 30/6/2026 the launch is saved and the count becomes 2, because the start differs from the first row's. The header of that screen requires the dates to hold before a save, and this is the rule I rely on.

The launch process gets a test of its own, because its date texts and its refusal of a last date belong together. With 10/12/2026 and 28/02/2027 the texts are those dates and the process may start. With 29/02/2027 it may not, and the message is the February one. With the year emptied, the last date reads 29/02/0000, as its header documents. I use two-digit parts, so the test does not also assert how a single digit is padded.

I do not run the launch process over employees here. That would bring in its filters and its transaction, which is a separate subject from validity. All of this stays in the test file: no screen or calculation changes, and the new expectations rest on behaviour the headers state or the existing cases already imply. What I would still confirm by running is the employee screen's and the process's check of the last date, since for those I depend on the headers' wording.

@@ -43,6 +43,46 @@
         ASSERT_EQ(g.FResultado.calculados.size(), 1u);
     }
     std::string UltimaMensagem() const { return dialogos.Mensagens.empty() ? "" : dialogos.Mensagens.back().Texto; }
+    //! The parts of a date as the clerk types them.
+    struct TData {
+        const char *dia = "", *mes = "", *ano = "";
+    };
+    //! The commission (item 6) of 200,00 a month of company 1 typed into its screen and saved as the item's
+    //! only row; a last date with an empty year is not typed.
+    static void GravaComissao(const TData &ini, const TData &fim) {
+        TfrLanc_Verbas_Sim_Empresa t(nullptr);
+        t.edCODEMP.Text = "1";
+        Digita(t, t.edCodVer, "6");
+        EXPECT_EQ(t.pnDescVer.Caption, "Comissões");
+        Digita(t, t.edDiaInicial, ini.dia);
+        Digita(t, t.edMesInicial, ini.mes);
+        Digita(t, t.edAnoInicial, ini.ano);
+        if (*fim.ano) {
+            Digita(t, t.edDiaFinal, fim.dia);
+            Digita(t, t.edMesFinal, fim.mes);
+            Digita(t, t.edAnoFinal, fim.ano);
+        }
+        Digita(t, t.edFormulaValor, "200");
+        ASSERT_TRUE(t.spOK.Enabled);
+        EXPECT_TRUE(t.spOKClick());
+        EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TVSEMP where BDCODEMP = 1 and BDCODVER = 6"), 1);
+    }
+    //! The stored INSS base of employee 4 in 01/2026.
+    static double BaseInss() {
+        return Valor("select BDBINSSFN from QRHF_EMP_TFOLHANORMAL where BDCODCOL = 4 and BDREFFN = 202601");
+    }
+    //! Employee 4's stored January: the commission and its weekly rest (item 28) paid and added to the INSS
+    //! base it has without them, or both absent (-1) and the base unchanged.
+    static void ConfereJaneiro(bool paga, double base) {
+        const double comissao = paga ? 200.00 : -1, dsr = paga ? std::round(200.00 / 26 * 5 * 100) / 100 : -1;
+        EXPECT_NEAR(Valor("select BDVALVFN from QRHF_EMP_TVERBAFN where BDCODCOL = 4 and BDREFFN = 202601 and "
+                          "BDCODVER = 6"),
+                    comissao, 0.005);
+        EXPECT_NEAR(Valor("select BDVALVFN from QRHF_EMP_TVERBAFN where BDCODCOL = 4 and BDREFFN = 202601 and "
+                          "BDCODVER = 28"),
+                    dsr, 0.005);
+        EXPECT_NEAR(BaseInss(), base + (paga ? comissao + dsr : 0), 0.005);
+    }
 };
 
 // Every launch screen checks a date's parts by one table; only February's text in a year not a
@@ -115,6 +155,9 @@
     } casos[] = {
         {{10, 3, 2026}, {9, 3, 2026}, true}, {{10, 3, 2026}, {10, 3, 2026}, false}, {{0, 3, 2026}, {0, 2, 2026}, true},
         {{0, 0, 2026}, {0, 0, 2025}, true},  {{10, 3, 2026}, {0, 2, 2026}, false},  {{0, 3, 0}, {0, 2, 0}, false},
+        // Across the turn of the year the later date has the smaller month.
+        {{31, 12, 2025}, {1, 1, 2026}, false}, {{1, 1, 2026}, {31, 12, 2025}, true},
+        {{0, 12, 2025}, {0, 1, 2026}, false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(DataFinalAntesDaInicial(c.ini, c.fim), c.antes)
@@ -125,6 +168,11 @@
     Digita(t, t.edAnoFinal, "2026");
     EXPECT_EQ(UltimaMensagem(), "Referência final não pode ser menor que a inicial!");
     EXPECT_EQ(t.Foco, "edDiaInicial");
+    // The last date corrected to one after the first is taken without a message.
+    dialogos.Mensagens.clear();
+    Digita(t, t.edAnoFinal, "2027");
+    EXPECT_EQ(UltimaMensagem(), "");
+    EXPECT_FALSE(t.GetDataInicialMaiorFinal());
     EXPECT_FALSE(t.spCopiar.Enabled);
     EXPECT_EQ(t.FIndexFieldNames, "BDCODEMP;BDCODVER;BDANOINIVSEMP;BDMESINIVSEMP;BDDIAINIVSEMP");
 }
@@ -166,43 +214,50 @@
     }
 }
 
+// The launch process writes out both dates, an empty year as "0000", and does not start with a last
+// date refused.
+TEST_F(LancamentoVerbasTeste, ProcessoEscreveAsDatasENaoIniciaComDataFinalRecusada) {
+    TfrProcessoLancaVerbasSimColaboradores p(nullptr);
+    p.edCodVer.Text = "12";
+    p.edDiaInicial.Text = "10", p.edMesInicial.Text = "12", p.edAnoInicial.Text = "2026";
+    p.edDiaFinal.Text = "28", p.edMesFinal.Text = "02", p.edAnoFinal.Text = "2027";
+    EXPECT_EQ(p.GetDataIni(), "10/12/2026");
+    EXPECT_EQ(p.GetDataFim(), "28/02/2027");
+    EXPECT_TRUE(p.PodeIniciarProcesso());
+    p.edDiaFinal.Text = "29";
+    dialogos.Mensagens.clear();
+    EXPECT_FALSE(p.PodeIniciarProcesso());
+    EXPECT_EQ(UltimaMensagem(), "Dia inválido para o mês informado e ano infordados.");
+    p.edAnoFinal.Text = "";
+    EXPECT_EQ(p.GetDataFim(), "29/02/0000");
+}
+
 // A commission of 200,00 a month included for company 1 reaches the next calculation of its employees:
 // the item is paid with its weekly rest (Lei 605/49, TST Súmula 27: 200,00 / 26 working days of 01/2026
 // x 5 Sundays and holidays (4, 11, 18, 25 and 1 January) = 38,46), and both, earnings subject to INSS
-// (Lei 8.212/91 art. 28 I), raise the INSS base by 238,46. Launched from 03/2026 on, January's
-// calculation does not see it.
+// (Lei 8.212/91 art. 28 I), raise the INSS base by 238,46. Launched from 03/2026 on, or only until
+// 12/2025, January's calculation does not see it.
 TEST_F(LancamentoVerbasTeste, LancamentoDaEmpresaGravadoEntraNoCalculoSeguinteSoEmSuasDatas) {
     CalculaJaneiro("4");
-    const double base = Valor("select BDBINSSFN from QRHF_EMP_TFOLHANORMAL where BDCODCOL = 4 and BDREFFN = 202601");
+    const double base = BaseInss();
     ASSERT_GT(base, 0);
     ASSERT_LT(base + 200, 8475.55) << "below the INSS ceiling";
     struct Caso {
-        const char *nome, *mes;
-        double comissao, dsr; // -1: absent
-    } casos[] = {{"de 01/2026", "1", 200.00, std::round(200.00 / 26 * 5 * 100) / 100}, {"de 03/2026", "3", -1, -1}};
+        const char *nome;
+        TData ini, fim;
+        bool paga;
+    } casos[] = {
+        {"de 01/2026", {"1", "1", "2026"}, {"", "", ""}, true},
+        {"de 01/2026 a 01/2026", {"1", "1", "2026"}, {"31", "1", "2026"}, true},
+        {"de 01/2025 a 12/2025", {"1", "1", "2025"}, {"31", "12", "2025"}, false},
+        {"de 03/2026", {"1", "3", "2026"}, {"", "", ""}, false}, // the last: its row is loaded back below
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         Exec("delete from QRHF_EMP_TVSEMP where BDCODVER = 6");
-        TfrLanc_Verbas_Sim_Empresa t(nullptr);
-        t.edCODEMP.Text = "1";
-        Digita(t, t.edCodVer, "6");
-        EXPECT_EQ(t.pnDescVer.Caption, "Comissões");
-        Digita(t, t.edDiaInicial, "1");
-        Digita(t, t.edMesInicial, c.mes);
-        Digita(t, t.edAnoInicial, "2026");
-        Digita(t, t.edFormulaValor, "200");
-        ASSERT_TRUE(t.spOK.Enabled);
-        EXPECT_TRUE(t.spOKClick());
-        EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TVSEMP where BDCODEMP = 1 and BDCODVER = 6"), 1);
+        ASSERT_NO_FATAL_FAILURE(GravaComissao(c.ini, c.fim));
         CalculaJaneiro("4");
-        EXPECT_NEAR(Valor("select BDVALVFN from QRHF_EMP_TVERBAFN where BDCODCOL = 4 and BDREFFN = 202601 and "
-                          "BDCODVER = 6"),
-                    c.comissao, 0.005);
-        EXPECT_NEAR(Valor("select BDVALVFN from QRHF_EMP_TVERBAFN where BDCODCOL = 4 and BDREFFN = 202601 and "
-                          "BDCODVER = 28"),
-                    c.dsr, 0.005);
-        EXPECT_NEAR(Valor("select BDBINSSFN from QRHF_EMP_TFOLHANORMAL where BDCODCOL = 4 and BDREFFN = 202601"),
-                    base + (c.comissao > 0 ? c.comissao + c.dsr : 0), 0.005);
+        ConfereJaneiro(c.paga, base);
     }
     // The saved row loads back with its empty parts empty.
     TfrLanc_Verbas_Sim_Empresa t(nullptr);
@@ -211,6 +266,29 @@
     ASSERT_TRUE(t.CarregaRegistro());
     EXPECT_EQ(t.edFormulaValor.Text, "200");
     EXPECT_EQ(t.edAnoFinal.Text, "");
+}
+
+// A launch open since 01/2025 is paid in January. Saved again over the same key with 31/12/2025 as its
+// last date it stays one row, and the next calculation leaves it out with its weekly rest.
+TEST_F(LancamentoVerbasTeste, LancamentoEncerradoSobreAMesmaChaveSaiDoCalculoSeguinte) {
+    Exec("delete from QRHF_EMP_TVSEMP where BDCODVER = 6");
+    CalculaJaneiro("4");
+    const double base = BaseInss();
+    ASSERT_GT(base, 0);
+    ASSERT_NO_FATAL_FAILURE(GravaComissao({"1", "1", "2025"}, {"", "", ""}));
+    CalculaJaneiro("4");
+    ConfereJaneiro(true, base);
+    ASSERT_NO_FATAL_FAILURE(GravaComissao({"1", "1", "2025"}, {"31", "12", "2025"}));
+    CalculaJaneiro("4");
+    ConfereJaneiro(false, base);
+    // The last date loads back as it was typed.
+    TfrLanc_Verbas_Sim_Empresa t(nullptr);
+    t.edCODEMP.Text = "1", t.edCodVer.Text = "6", t.edDiaInicial.Text = "1", t.edMesInicial.Text = "1",
+    t.edAnoInicial.Text = "2025";
+    ASSERT_TRUE(t.CarregaRegistro());
+    EXPECT_EQ(t.edDiaFinal.Text, "31");
+    EXPECT_EQ(t.edMesFinal.Text, "12");
+    EXPECT_EQ(t.edAnoFinal.Text, "2025");
 }
 
 TEST_F(LancamentoVerbasTeste, LancamentoDoColaboradorAvisaRegistroJaLancadoENaoGravaDataRecusada) {
@@ -236,7 +314,22 @@
     Digita(outro, outro.edDiaInicial, "31");
     Digita(outro, outro.edMesInicial, "4");
     EXPECT_FALSE(outro.spOKClick());
-    EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TVSCOL where BDCODEMP = 1 and BDCODCOL = 4 and BDCODVER = 6"), 1);
+    const std::string lancados =
+        "select count(*) from QRHF_EMP_TVSCOL where BDCODEMP = 1 and BDCODCOL = 4 and BDCODVER = 6";
+    EXPECT_EQ(Conta(lancados), 1);
+    // Nor is a launch whose last date is refused; with both dates corrected it is.
+    Digita(outro, outro.edDiaInicial, "30");
+    Digita(outro, outro.edDiaFinal, "31");
+    dialogos.Mensagens.clear();
+    Digita(outro, outro.edMesFinal, "6");
+    EXPECT_EQ(UltimaMensagem(), "Dia inválido para o mês informado.");
+    EXPECT_EQ(outro.Foco, "edMesFinal");
+    EXPECT_FALSE(outro.spOKClick());
+    EXPECT_EQ(Conta(lancados), 1);
+    Digita(outro, outro.edDiaFinal, "30");
+    Digita(outro, outro.edAnoFinal, "2026");
+    EXPECT_TRUE(outro.spOKClick());
+    EXPECT_EQ(Conta(lancados), 2);
 }
 
 } // namespace
